The tests of the choose-parameter dialog do not fail cleanly when the dialog misbehaves. If a test's work on the dialog ends while the dialog is still open, the modal loop never returns and the test run hangs instead of reporting what went wrong. If the dialog never comes up, or a click lands somewhere other than on the intended tree item, nothing says so, and a test that expects no choice can pass for the wrong reason. Each of these situations should show up as a failed check, and the test should then run to its end.

Both `run` and `choose` register `fn` through `WhenDialogShows` and then block, `run` in `dlg.exec()` and `choose` in `ChooseSlotParameter`. The comment in `run` states the contract openly: `fn` must close the dialog for `run` to return. Nothing enforces that contract, so any way of leaving `fn` early, or any button press that fails to close the dialog, turns an ordinary failure into a hang.

There are two realistic ways to get there. A googletest `ASSERT_` macro inside a callback returns from that callback only, so a closing call further down is skipped while `exec` keeps waiting. The other is a press on OK that the dialog refuses because no parameter was chosen. In the double-click test, a double-click that misses its row probably leaves `m_bNoSelection` at 1. That check fails without stopping the callback, the OK press is then probably refused, and the suite stops there without finishing its report.

The opposite weakness is silence. `choose` returns whatever `ChooseSlotParameter` gives, and an empty text is also the documented result of a cancelled dialog. If the call returned an empty text without showing anything, `fn` would never run and none of the checks inside it would execute. A test that expects a cancelled choice could still pass. `choose` therefore needs to know whether the callback ran, not just what came back.

Clicks have the same problem on a smaller scale. `click` computes a point from `visualItemRect` and presses there without asking what lies under it. Suppose the item is a hidden row: its rect is empty, with top left (0, 0) and height 0, so the point is (12, 0) and the press goes to whatever row is at the top of the tree. Today that passes without comment. With the new lines, `itemAt` returns a different item from the one requested and the check fails at the click itself. For a visible row whose rect starts at (20, 36) with height 18, the point is (32, 45) both before and after, so a correct click is unaffected.

I put the point calculation into a helper, `labelPoint`, which checks that the point is inside the viewport and that the tree finds the intended item there. Both conditions matter, because `itemAt` may still name a row for a point beyond the visible area. The double-click test repeats the same scrolling and arithmetic by hand, so it should take its point from the helper too; otherwise it would be the one mouse action on a row without the check.

For the dialog I wrap `fn` once, in `whenShown`, and use it from `run` and `choose`. After `fn` returns, a dialog that is still visible is reported with `ADD_FAILURE` and closed through `OnBtnCancel`. Adding a closing call to each callback would not help, since an early return skips it. A timeout around `exec` would end the wait, but it would bring in an arbitrary duration and say less about the cause. Checking visibility right after `fn` is safe because the blocking call has not returned yet, so the dialog object should still exist.

A callback that closes the dialog properly sees no difference: `isVisible` is false and the wrapper does nothing more. When an assertion has already failed inside the callback, the extra message about the open dialog is a second failure in the same test. I accept that, since it explains why the result is a cancelled one. The `worked` flag is passed by reference, like the `shown` flag the views fixture uses when it opens its edit dialog, and both callers check it once the modal call has returned.

The comment in `run` has to change as well, because `exec` no longer depends entirely on `fn` to end. The return values of `run` and `choose` stay exactly what the dialog gives. No separate test of the helpers seems worthwhile: every test that goes through them exercises the normal path, and the failure paths would need a deliberately failing check.

@@ -28,8 +28,8 @@
         root->setExpanded(true);
         return root->child(row);
     }
-    // A mouse click on the label of an item, as the user gives it.
-    void click(CDlgSelectParamnum* dlg, QTreeWidgetItem* it) const
+    // The point on the label of an item that a user aims at (viewport coordinates).
+    QPoint labelPoint(CDlgSelectParamnum* dlg, QTreeWidgetItem* it) const
     {
         // Scrolling first keeps the rect inside the viewport, so the press lands on the item and
         // not off screen.
@@ -37,26 +37,51 @@
         const QRect r = dlg->m_tree->visualItemRect(it);
         // The point is 12 pixels in from the row's left edge and halfway down its height, so it
         // hits this row and not a neighbouring one.
-        QTest::mouseClick(dlg->m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.topLeft() + QPoint(12, r.height() / 2));
+        const QPoint at = r.topLeft() + QPoint(12, r.height() / 2);
+        // A press that misses the item can look like no click at all, so a miss fails here.
+        EXPECT_TRUE(dlg->m_tree->viewport()->rect().contains(at));
+        EXPECT_EQ(dlg->m_tree->itemAt(at), it);
+        return at;
+    }
+    // A mouse click on the label of an item, as the user gives it.
+    void click(CDlgSelectParamnum* dlg, QTreeWidgetItem* it) const
+    {
+        QTest::mouseClick(dlg->m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, labelPoint(dlg, it));
     }
     // The order is code, name, range, as every expectation compares them.
     QStringList fields(CDlgSelectParamnum* dlg) const
     {
         return {dlg->m_editCode->text(), dlg->m_editName->text(), dlg->m_editRange->text()};
     }
+    // Has fn work the dialog once it shows, and sets worked then. A dialog that fn leaves open,
+    // as a failed ASSERT in fn does, is a failure and is closed here: its exec would never return.
+    void whenShown(std::function<void(CDlgSelectParamnum*)> fn, bool& worked) const
+    {
+        WhenDialogShows<CDlgSelectParamnum>([fn, &worked](CDlgSelectParamnum* dlg) {
+            worked = true;
+            fn(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dlg->OnBtnCancel();
+            }
+        });
+    }
     // Runs a dialog preset as the pages preset it; fn works it and closes it.
     int run(std::function<void(CDlgSelectParamnum*)> fn)
     {
-        // The dialog lives on the stack and exec blocks, so fn must close it for run to return
-        // exec's result code.
+        // The dialog lives on the stack and exec blocks until fn, or whenShown after it, has
+        // closed the dialog.
         CDlgSelectParamnum dlg(shell.context());
         dlg.m_strCode = QStringLiteral("P01.14");
         dlg.m_strName = QStringLiteral("preset name");
         dlg.m_strRange = QStringLiteral("preset range");
         // The hook is registered before exec because exec does not return until the dialog is
         // closed.
-        WhenDialogShows<CDlgSelectParamnum>(fn);
-        return dlg.exec();
+        bool worked = false;
+        whenShown(fn, worked);
+        const int result = dlg.exec();
+        EXPECT_TRUE(worked) << "the dialog never showed";
+        return result;
     }
     // Has the engineer choose the parameter of a slot of a page as the pages do; fn
     // works the dialog and closes it. The chosen code, or empty.
@@ -64,8 +89,12 @@
     {
         // The hook goes in before the static call because that call shows the dialog and waits on
         // it.
-        WhenDialogShows<CDlgSelectParamnum>(fn);
-        return CDlgSelectParamnum::ChooseSlotParameter(shell.context(), page, slot);
+        bool worked = false;
+        whenShown(fn, worked);
+        const QString chosen = CDlgSelectParamnum::ChooseSlotParameter(shell.context(), page, slot);
+        // Without this, a dialog that never came up would look like a cancelled one.
+        EXPECT_TRUE(worked) << "the dialog never showed";
+        return chosen;
     }
 
     // The shell is started afresh in SetUp for each test.
@@ -227,12 +256,9 @@
     shell.frame()->m_bHighSpeed = 1;
     monitor.m_strCode[1] = QStringLiteral("P05.11");
     choose(monitor, 1, [&](CDlgSelectParamnum* dlg) {
-        QTreeWidgetItem* it = item(dlg, 1, 1);
-        dlg->m_tree->scrollToItem(it);
-        const QRect r = dlg->m_tree->visualItemRect(it);
         // After the double-click the dialog stays open, and m_bNoSelection is 0 because the
         // parameter counts as chosen.
-        DoubleClick(dlg->m_tree->viewport(), r.topLeft() + QPoint(12, r.height() / 2));
+        DoubleClick(dlg->m_tree->viewport(), labelPoint(dlg, item(dlg, 1, 1)));
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->m_bNoSelection, 0);
         EXPECT_EQ(fields(dlg).last(), QStringLiteral("0.00Hz~300.00Hz"));
